The damaged-block tests always ask the reader to reset the store first, and they read into stores that hold only defaults. Nothing there shows whether that choice is respected. Please cover a store that already holds other values, for both choices, when reading stops at a damaged record: without a reset, items whose records were not read must keep their values; with one, they must return to defaults.

`readInto` is the helper through which these tests call `readPrefsBlock`. It passes a literal `true` as the last argument, which asks the reader to reset the store to its defaults before it reads. Its comment also says that the store is fresh, and a fresh store from `makeLike` holds only defaults. Resetting such a store changes nothing, so a reader that ignored the argument, or applied it the wrong way round, would give the same values. The contract in `PrefsBlock.hpp` is explicit, though: the reset happens only when asked, and the records before a damaged one keep their effect.

I give `readInto` a trailing `resetFirst` parameter that defaults to `true`, so calls that pass two or three arguments behave as before. I also rename the store parameter from `fresh` to `store`, because it may now arrive with values of its own, and correct the comment to match. Calling `readPrefsBlock` directly from the new test would avoid the parameter. However, it would repeat the copy into a buffer of exactly the block's size, which is what lets the sanitizer build catch a read past the end.

The new test writes a block from a store of defaults and reads it into stores filled by `fillWithOtherValues`. For each record it sets that record's length to 0, so reading stops there, and tries both choices. Without a reset, the items of earlier records must hold the defaults from the block, and the damaged record's item and later ones must keep the filled values. I track this in `expected`, which starts filled and takes over one default after each record has been checked. With a reset, the whole store must equal `defaults`. That half alone cannot tell a value that was read from one that was reset, but the half without a reset shows that the earlier records really are read.

Take `anInt32`, whose default is -7 in both elements and whose filled values are 70015 and 70016. If its own record is damaged, the present helper can only request a reset, so the item should end at -7 and -7. With `resetFirst` set to `false`, it must still hold 70015 and 70016. A reader that always resets would fail at exactly this point, whereas a reader that never resets would fail the other choice.

Two boundaries matter. When the first record is damaged, no record is read, so the store must stay entirely filled without a reset and become entirely default with one. After the loop, the intact block is read once without a reset; the reader must answer true and every value must equal its default, which shows that stored values do replace existing ones when nothing stops the reading. I compare through `allValues`, which covers the items' values but not their flags, so the test makes no claim about flags.

@@ -81,14 +81,14 @@
 plugin::prefsClass makeLike(const plugin::prefsClass&) { return plugin::prefsClass(prefsInAddOnPreferences, 0, ""); }
 prefstest::allTypesStore makeLike(const prefstest::allTypesStore&) { return prefstest::allTypesStore(); }
 
-// Reads bytes into a fresh store of the same kind and answers the reader's result.
+// Reads bytes into the store, by default after resetting it, and answers the reader's result.
 template <typename Store>
-bool readInto(Store& fresh, const std::vector<char>& bytes, UInt16 sign = GS::ThisPlatformSign)
+bool readInto(Store& store, const std::vector<char>& bytes, UInt16 sign = GS::ThisPlatformSign, bool resetFirst = true)
 {
     // Copied so the buffer ends exactly where the bytes end; version 1 is what the storage code
     // writes.
     std::vector<char> exact(bytes);  // a buffer of exactly the block's size
-    return readPrefsBlock(fresh, sign, 1, exact.data(), exact.size(), true);
+    return readPrefsBlock(store, sign, 1, exact.data(), exact.size(), resetFirst);
 }
 
 // What a store holds when the records ending at or before `end` were read and no others.
@@ -239,6 +239,35 @@
     }
 }
 
+TEST_F(DamagedBlock, UnreadItemsKeepTheirValuesUnlessTheStoreIsResetFirst)
+{
+    // The block holds defaults and the stores it is read into hold other values, so without a
+    // reset only the items whose records were read change.
+    prefstest::allTypesStore defaults;
+    std::vector<char> block = blockOf(defaults);
+    prefstest::allTypesStore expected;
+    prefstest::fillWithOtherValues(expected);
+    for (const auto& span : recordsOf(block)) {
+        std::vector<char> damaged = block;
+        writeAt<UInt32>(damaged, span.offset, 0);
+        for (bool resetFirst : {false, true}) {
+            SCOPED_TRACE(span.name + (resetFirst ? ": reset first" : ": not reset"));
+            prefstest::allTypesStore store;
+            prefstest::fillWithOtherValues(store);
+            EXPECT_FALSE(readInto(store, damaged, GS::ThisPlatformSign, resetFirst));
+            EXPECT_EQ(allValues(store), allValues(resetFirst ? defaults : expected));
+        }
+        // The next round damages a later record, so this one is read there.
+        auto index = static_cast<USize>(expected.findPrefsItemByName(span.name.c_str()));
+        expected.items()[index].data = defaults.items()[index].data;
+    }
+    // The intact block replaces every value even without a reset.
+    prefstest::allTypesStore store;
+    prefstest::fillWithOtherValues(store);
+    EXPECT_TRUE(readInto(store, block, GS::ThisPlatformSign, false));
+    EXPECT_EQ(allValues(store), allValues(defaults));
+}
+
 TEST_F(DamagedBlock, UnknownNamesAreSkippedAndTheRestIsRead)
 {
     std::vector<char> block = blockOf(filledPrefs);
